In zvsc's option code, what we know about a start type or service type is scattered. The branches that read start= and type= spell out the accepted words, the refusal messages repeat them by hand, and the printed names sit in separate functions. The status and configuration records also each assemble their TYPE text and their number-and-name text separately. These copies can drift apart unnoticed. Please keep each accepted word together with its number and printed name, derive the refusal messages from the same source, and share the record formatting. Results and texts must stay exactly as they are.

The vocabulary of start= is written down three times. SetOption compares the value with "auto", "demand" and "disabled" in its own branches, the refusal message repeats those words as a literal, and ZvscStartName maps the same three constants to printed names in a switch. Nothing ties the three together. If someone adds a branch but forgets the message, the code still compiles, and the user is told that an accepted word is not accepted.

type= has the same problem in a smaller form. SetOption turns "own" and "interact" into numbers, a literal lists both words, and ZvscTypeName decides separately which name to print. The comment in the interact branch even has to point at ZvscTypeName to explain that both sides look at the same bit. That is a sign that the two facts belong next to each other.

The records repeat formatting as well. ZvscStatusText and ZvscConfigText each declare a 16-byte array, print the type into it in hex and append ZvscTypeName. The STATE and START_TYPE fields each join std::to_string, a space and a name by hand. A change to how a type is shown has to be made twice, or the two records stop agreeing.

I put the knowledge into rows. A NamedNumber holds a number, the name it is printed under and, where an option can set it, the command-line word. kStartTypes and kServiceTypes fill in all three. kStates and kAcceptedControls use only the number and the name, so their word stays null. The anonymous namespace is the right home for this, because no other file needs the tables and the public functions keep their signatures.

NameOf does the lookup from number to name and returns "UNKNOWN" when no row matches, which is what the default branches of both switches return now. ZvscStateName and ZvscStartName become one call each. The tests already expect "UNKNOWN" for state 0xFFFFFFFF and for start type 0, and neither number has a row, so both keep that answer.

SetByWord does the lookup from word to number. It compares with SameText as the branches do, so letter case still does not matter, and it writes through the pointer only after a match. A refused word therefore leaves the option untouched, as the present comment promises. On a refusal it joins the words of the table with commas and puts " or " before the last one.

For a concrete case, take the name "start" with the value "Demand". Today the second comparison matches and options->start becomes SERVICE_DEMAND_START, which is 3. With the table, the second row matches and stores the same 3. With the value "boot", all three comparisons fail today and the error is "start= takes auto, demand or disabled". In the new loop, i is 0, 1 and 2 with N equal to 3, so the separators are none, ", " and " or ", and the message comes out character for character the same.

With two rows, the join has no comma at all. For type=, i + 1 is already 2 when the second word is reached, so " or " is chosen and the text is "type= takes own or interact". The message also uses the fixed option name that SetOption passes in, not the user's spelling, so "START" with a bad value still produces a message that begins with "start=".

The service type needs some care because ZvscTypeName does not look for an exact number. It tests only SERVICE_INTERACTIVE_PROCESS and calls everything else WIN32_OWN_PROCESS. A plain NameOf on the raw number would turn 0x20 or 0 into "UNKNOWN", which would be a visible change. So I keep only the interactive bit of the argument and add SERVICE_WIN32_OWN_PROCESS before the lookup. The result is always 0x10 or 0x110, and both have a row.

The limit of that choice is that a further service type would need more than a new row, because the mask would hide it when printing. A new start type, by contrast, is accepted, listed in the refusal and printed from its row alone. I think that is acceptable, since service_manager.h says that only own-process services exist, and I state the masking in the comment on ZvscTypeName.

TypeText takes over the hex formatting for both records, and NumberText the decimal number with its name. An interactive service still shows "0x110 WIN32_OWN_PROCESS INTERACTIVE" after the TYPE label, whichever record prints it. The 16-byte array remains large enough for any 32-bit number, and the comment that works this out moves along with it.

The accepted controls fit the same kind of row, but they are flags, so AcceptsText walks the whole table and does not stop at the first match. For dwControlsAccepted equal to 0x5, the present code collects " STOPPABLE ACCEPTS_SHUTDOWN" and cuts off the leading space. The new loop adds a space only between words and gives "STOPPABLE ACCEPTS_SHUTDOWN" directly. Zero still gives "(none)", and the order stays stop, pause, shutdown because the rows are in that order.

I consider going further and giving SetOption a table of options with a setter function for each. I decide against it. Three of the five options store a text, one of them through DependencyList, and two set a number. Function pointers for five short cases would be longer than the if chain and harder to read. Once the word matching is gone, the chain is short enough.

A test should pin the texts exactly, because keeping them is the point. I want both refusal messages compared in full, each accepted word checked in mixed letter case against its number, and a refused word shown to leave the number at SERVICE_NO_CHANGE when SetOption gets a fresh set of options. On the printing side, types 0x10, 0x110 and 0x20 and the control masks 0, 0x5 and 0x7 cover the paths where the new lookups differ in shape from the old branches.

@@ -3,7 +3,9 @@
  * records into printable text. Parsing looks the command up in a table that bounds its word count,
  * then passes the words after the name through ParseOptions to SetOption; the first mistake ends
  * it with false and one message. On the output side, records are built from lines that Field
- * aligns, and error messages rest on ZvscErrorText. Nothing here calls the service manager; values
+ * aligns, and error messages rest on ZvscErrorText. Both sides read the same tables for start and
+ * service types, so a word that is accepted and the name it is printed under stand in one row.
+ * Nothing here calls the service manager; values
  * that only it can judge, such as service names and paths, pass through unchecked.
  */
 #include "platform/service/tools/zvsc_options.h"
@@ -24,6 +26,55 @@
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// A number of the service manager, the name it is printed under and, where an option can set it,
+// the word that stands for it on the command line.
+struct NamedNumber {
+  uint32_t number;
+  const char* name;
+  const char* word = nullptr;  // null: no option sets this number
+};
+
+constexpr NamedNumber kStates[] = {
+    {SERVICE_STOPPED, "STOPPED"},
+    {SERVICE_START_PENDING, "START_PENDING"},
+    {SERVICE_STOP_PENDING, "STOP_PENDING"},
+    {SERVICE_RUNNING, "RUNNING"},
+    {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+    {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+    {SERVICE_PAUSED, "PAUSED"},
+};
+
+// The values of start=, in the order in which a refusal lists them.
+constexpr NamedNumber kStartTypes[] = {
+    {SERVICE_AUTO_START, "AUTO_START", "auto"},
+    {SERVICE_DEMAND_START, "DEMAND_START", "demand"},
+    {SERVICE_DISABLED, "DISABLED", "disabled"},
+};
+
+// The values of type=, in the order in which a refusal lists them. Interactive is a flag on top
+// of the process type, not a type of its own, so its row holds both bits.
+constexpr NamedNumber kServiceTypes[] = {
+    {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS", "own"},
+    {SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, "WIN32_OWN_PROCESS INTERACTIVE",
+     "interact"},
+};
+
+// The bits of dwControlsAccepted, in the order in which ACCEPTS prints them.
+constexpr NamedNumber kAcceptedControls[] = {
+    {SERVICE_ACCEPT_STOP, "STOPPABLE"},
+    {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSABLE"},
+    {SERVICE_ACCEPT_SHUTDOWN, "ACCEPTS_SHUTDOWN"},
+};
+
+// The name of number in table, "UNKNOWN" when it has no row there.
+template <size_t N>
+const char* NameOf(const NamedNumber (&table)[N], uint32_t number) {
+  for (const NamedNumber& entry : table) {
+    if (entry.number == number) return entry.name;
+  }
+  return "UNKNOWN";
 }
 
 // "LABEL<padding>: value\n", the labels lined up.
@@ -39,6 +90,32 @@
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
 // first.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// "<number> <name>", such as "4 RUNNING".
+template <size_t N>
+std::string NumberText(const NamedNumber (&table)[N], uint32_t number) {
+  return std::to_string(number) + " " + NameOf(table, number);
+}
+
+// The TYPE of a record: the number in hex, then its name. An interactive service of its own
+// process prints as "0x110 WIN32_OWN_PROCESS INTERACTIVE".
+std::string TypeText(uint32_t type) {
+  // Enough for any 32-bit number: "0x", eight digits, the space and the NUL take 12 bytes.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x ", type);
+  return number + std::string(ZvscTypeName(type));
+}
+
+// The names of the bits set in controls, joined by spaces; "(none)" without any.
+std::string AcceptsText(uint32_t controls) {
+  std::string accepts;
+  for (const NamedNumber& control : kAcceptedControls) {
+    if ((controls & control.number) == 0) continue;
+    if (!accepts.empty()) accepts += ' ';
+    accepts += control.name;
+  }
+  return accepts.empty() ? "(none)" : accepts;
+}
 
 // depend='s value as CreateService takes it: each name with its NUL, then one more.
 std::string DependencyList(const std::string& value) {
@@ -58,35 +135,40 @@
   return list + '\0';
 }
 
+// Sets *number to the number whose word in table is value. Any other value is refused with a
+// message that lists the table's words, and *number stays as it was. REQUIRES: every row of table
+// has a word.
+template <size_t N>
+bool SetByWord(const char* option, const NamedNumber (&table)[N], const std::string& value,
+               uint32_t* number, std::string* error) {
+  for (const NamedNumber& entry : table) {
+    if (SameText(value, entry.word)) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  // "a, b or c": the last word is joined by "or", those before it by commas.
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += table[i].word;
+  }
+  return Fail(error, std::string(option) + "= takes " + words);
+}
+
 // Sets the option name to value.
 bool SetOption(const std::string& name, const std::string& value, ZvscServiceOptions* options,
                std::string* error) {
   // The name arrives without its '='. Texts are stored as given, while start= and type= accept
-  // only the listed words and leave the options as they were when they refuse one.
+  // only the words of their tables and leave the options as they were when they refuse one.
   if (SameText(name, "binPath")) {
     options->binPath = value;
   } else if (SameText(name, "DisplayName")) {
     options->displayName = value;
   } else if (SameText(name, "start")) {
-    if (SameText(value, "auto")) {
-      options->start = SERVICE_AUTO_START;
-    } else if (SameText(value, "demand")) {
-      options->start = SERVICE_DEMAND_START;
-    } else if (SameText(value, "disabled")) {
-      options->start = SERVICE_DISABLED;
-    } else {
-      return Fail(error, "start= takes auto, demand or disabled");
-    }
+    return SetByWord("start", kStartTypes, value, &options->start, error);
   } else if (SameText(name, "type")) {
-    if (SameText(value, "own")) {
-      options->type = SERVICE_WIN32_OWN_PROCESS;
-    } else if (SameText(value, "interact")) {
-      // Interactive is a flag on top of the process type, not a type of its own; ZvscTypeName
-      // tests the same bit when printing.
-      options->type = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-    } else {
-      return Fail(error, "type= takes own or interact");
-    }
+    return SetByWord("type", kServiceTypes, value, &options->type, error);
   } else if (SameText(name, "depend")) {
     options->dependencies = DependencyList(value);
   } else {
@@ -184,60 +266,24 @@
 }
 
 const char* ZvscStateName(uint32_t state) {
-  switch (state) {
-    case SERVICE_STOPPED:
-      return "STOPPED";
-    case SERVICE_START_PENDING:
-      return "START_PENDING";
-    case SERVICE_STOP_PENDING:
-      return "STOP_PENDING";
-    case SERVICE_RUNNING:
-      return "RUNNING";
-    case SERVICE_CONTINUE_PENDING:
-      return "CONTINUE_PENDING";
-    case SERVICE_PAUSE_PENDING:
-      return "PAUSE_PENDING";
-    case SERVICE_PAUSED:
-      return "PAUSED";
-    default:
-      return "UNKNOWN";
-  }
+  return NameOf(kStates, state);
 }
 
 const char* ZvscStartName(uint32_t start) {
-  switch (start) {
-    case SERVICE_AUTO_START:
-      return "AUTO_START";
-    case SERVICE_DEMAND_START:
-      return "DEMAND_START";
-    case SERVICE_DISABLED:
-      return "DISABLED";
-    default:
-      return "UNKNOWN";
-  }
-}
-
-// Looks at the interactive bit alone. The callers print the number in hex in front of this name,
+  return NameOf(kStartTypes, start);
+}
+
+// Looks at the interactive bit alone: the other bits are masked off and the process type is put
+// in, so the lookup always finds a row. TypeText prints the number in hex in front of this name,
 // so the other bits remain visible.
 const char* ZvscTypeName(uint32_t type) {
-  return (type & SERVICE_INTERACTIVE_PROCESS) != 0 ? "WIN32_OWN_PROCESS INTERACTIVE"
-                                                   : "WIN32_OWN_PROCESS";
+  return NameOf(kServiceTypes, SERVICE_WIN32_OWN_PROCESS | (type & SERVICE_INTERACTIVE_PROCESS));
 }
 
 std::string ZvscStatusText(const std::string& name, const SERVICE_STATUS& s) {
-  std::string accepts;
-  if (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) accepts += " STOPPABLE";
-  if (s.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) accepts += " PAUSABLE";
-  if (s.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) accepts += " ACCEPTS_SHUTDOWN";
-  // Enough for any 32-bit number: "0x", eight digits, the space and the NUL take 12 bytes. An
-  // interactive service of its own process prints as "0x110 WIN32_OWN_PROCESS INTERACTIVE".
-  char type[16];
-  std::snprintf(type, sizeof type, "0x%x ", s.dwServiceType);
-  // ACCEPTS' words bring their own leading space.
-  return Field("SERVICE_NAME", name) +
-         Field("TYPE", type + std::string(ZvscTypeName(s.dwServiceType))) +
-         Field("STATE", std::to_string(s.dwCurrentState) + " " + ZvscStateName(s.dwCurrentState)) +
-         Field("ACCEPTS", accepts.empty() ? "(none)" : accepts.substr(1)) +
+  return Field("SERVICE_NAME", name) + Field("TYPE", TypeText(s.dwServiceType)) +
+         Field("STATE", NumberText(kStates, s.dwCurrentState)) +
+         Field("ACCEPTS", AcceptsText(s.dwControlsAccepted)) +
          Field("WIN32_EXIT_CODE", std::to_string(s.dwWin32ExitCode)) +
          Field("SERVICE_EXIT_CODE", std::to_string(s.dwServiceSpecificExitCode)) +
          Field("CHECKPOINT", std::to_string(s.dwCheckPoint)) +
@@ -256,11 +302,8 @@
   for (const char* p = c.lpDependencies; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
     depend += (depend.empty() ? "" : "/") + std::string(p);
   }
-  char type[16];
-  std::snprintf(type, sizeof type, "0x%x ", c.dwServiceType);
-  return Field("SERVICE_NAME", name) +
-         Field("TYPE", type + std::string(ZvscTypeName(c.dwServiceType))) +
-         Field("START_TYPE", std::to_string(c.dwStartType) + " " + ZvscStartName(c.dwStartType)) +
+  return Field("SERVICE_NAME", name) + Field("TYPE", TypeText(c.dwServiceType)) +
+         Field("START_TYPE", NumberText(kStartTypes, c.dwStartType)) +
          Field("ERROR_CONTROL", std::to_string(c.dwErrorControl)) +
          Field("BINARY_PATH_NAME", Text(c.lpBinaryPathName)) +
          Field("LOAD_ORDER_GROUP", Text(c.lpLoadOrderGroup)) + Field("DEPENDENCIES", depend) +
